Fast mode's installer always puts a model file into the first directory the engine lists for that kind of model. When that drive is full, the file fails with a disk-space error, even if the engine also lists a directory on another drive with plenty of room. With several directories listed, an install should go to one that can hold the file. It should pick up a complete or partly fetched copy that already lies in one of them. The first directory stays the choice when nothing speaks against it, and the log should say when another is used.

In `_install`, the destination of each missing file is built from `dirs.front()`, and the comment above it says so: with several directories for a kind of model, the first one is used. The other entries of `dirs` are never considered. `_download` then receives that one path and asks `ensure_space` for the bytes still lacking. If the volume is too small, the exception lands in the `catch` around the call and its text becomes `dl.error`.

That is a real limitation, because engines are often set up with a second model directory precisely since the first drive filled up. The engine loads models from any directory it lists, so a file placed in the second one should be as usable as a file in the first. The installer already holds the whole list at this point, so the only thing missing is a decision about which entry to use.

The decision belongs in `_install`, before `dest` is formed. An alternative is to let `_download` fail with a `DiskSpaceError` and try the next directory from the `catch`. I reject that for two reasons: a coroutine cannot `co_await` inside a handler, and the bench and the tests call `_download` directly with a single destination, so its contract should stay as it is. A plain blocking function, `pick_dir`, run through `net::run_blocking`, keeps the choice in one place and off the event loop.

Free space alone is not a good enough criterion. Suppose a run goes to the second directory and the connection breaks, leaving a ".part" file there. If someone then frees space on the first drive, a rule of "first directory with room" would start from zero and abandon the partial file. So `pick_dir` looks at the partial file in each directory and, among directories that can take the rest, prefers the one with the most bytes already fetched. On a tie the earlier directory wins, which preserves today's preference for the first one.

A complete copy is the extreme case of the same idea. If a directory already holds the file at exactly `f.size`, `pick_dir` returns it at once, and `_download` can then settle the row without a transfer. Conversely, a partial file larger than `f.size` cannot be the beginning of the listed file, so it counts as zero bytes and attracts no preference. When `f.size` is 0 the size is unknown, so the lacking amount is 0, every directory passes the space check, and only partial files influence the choice.

For the space check itself I reuse `downloads::_ensure_disk_space` and turn its `DiskSpaceError` into false, instead of comparing numbers myself. Its contract treats unreadable free space as acceptable, and sharing the function means the choice and the later check in `_download` compare a given need with the free space by the same rule. For the same reason the expression for the lacking bytes moves into `bytes_lacking`, which both places call, and both name the partial file through `downloads::part_path`, which gives the same name beside `dest` as the string concatenation does now.

Directories that do not exist yet need care. The first one is created on demand today, and that must continue, so it stays a candidate even when absent. Its free space has to be read somewhere, though, and asking about a missing path could well count as unreadable and therefore as fitting. `nearest_existing` climbs to an ancestor that exists and asks there. Later directories are considered only when they exist, since a missing one may be the mount point of a drive that is not attached, and creating it would quietly fill the wrong volume.

Take a file listed at 4895612 bytes, two existing directories without any copy, 1000000 bytes free on the first volume and 50000000 on the second. Under the present code `dest` lies in the first directory, 4895612 bytes are requested, and the row ends with a disk-space error. With the new code the first directory is rejected by `has_room`, the second accepts the same 4895612 bytes, and the download goes there.

Now let the first directory also hold a partial file of 1000000 bytes, with 2000000 bytes free on its volume. The lacking amount there is 3895612, which still does not fit, so the second directory is chosen with the full 4895612 and the transfer starts from the beginning. The old partial file stays where it is; I prefer leaving it over deleting data from a place the install did not use. With 5000000 bytes free on the first volume, its 1000000 fetched bytes make it the winner and the transfer resumes there.

If no directory has room, `pick_dir` falls back to the first one, so `_download` raises the same kind of disk-space error as now for the same destination. With a single directory the function returns before touching the file system. The call sits inside the existing `try`, so an unexpected exception while choosing is recorded in that file's row. Because the choice is made inside the loop, the space consumed by earlier files of the same install is taken into account for the next one.

The user gets one visible addition besides the location: an info line naming the file and the directory when it is not the first. The `Download` row has no field for a path, and changing it would alter the event that the panel reads, so the log is the modest place for this. A chosen directory can still turn out to be read-only; then the row carries that error instead of the disk-space one, which is at least accurate about what went wrong.

Tests should pin the choice through a `free_space` function that answers by path. The cases I would want are a full first directory with a roomy second, no room anywhere (error, nothing written to the second), room everywhere (first directory), and a partial file in the second directory being resumed there. A complete file in the second directory should finish its row without a request for the model, and an absent second directory should not be created.

@@ -6,6 +6,7 @@
 
 #include "comfy/client/client.hpp"
 #include "core/log.hpp"
+#include "downloads/disk_space.hpp"
 #include "downloads/part_fetch.hpp"
 #include "fast/events.hpp"
 #include "net/http_client.hpp"
@@ -50,6 +51,59 @@
     return ec ? std::nullopt : std::optional<std::int64_t>(std::int64_t(n));
 }
 
+// Bytes still to fetch of a file listed with `size` when `start` bytes lie in its partial file; 0
+// for an unknown size (0).
+std::int64_t bytes_lacking(std::int64_t size, std::int64_t start) {
+    return std::max<std::int64_t>(0, size - start);
+}
+
+// `dir` itself, or the closest directory above it that exists: a folder not yet created has no
+// free space to ask for.
+fs::path nearest_existing(fs::path dir) {
+    std::error_code ec;
+    while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
+// The same check _download makes, as a yes or no; free space that cannot be read counts as room.
+bool has_room(const fs::path& dir, std::int64_t need, std::string_view label,
+              const downloads::FreeSpaceFn& free_space) {
+    try {
+        downloads::_ensure_disk_space(nearest_existing(dir), need, label, free_space);
+        return true;
+    } catch (const downloads::DiskSpaceError&) {
+        return false;
+    }
+}
+
+// The directory of `dirs` (not empty) that `f` goes to: one that holds the complete file, else,
+// of those with room for the rest, the one with the most bytes in its partial file, the earlier
+// on a tie. Without room anywhere it is the first, whose download then reports the full disk.
+// Blocking.
+fs::path pick_dir(const std::vector<std::string>& dirs, const ModelFile& f,
+                  const downloads::FreeSpaceFn& free_space) {
+    if (dirs.size() == 1) return dirs.front();
+    std::optional<fs::path> best;
+    std::int64_t best_start = 0;
+    for (const std::string& d : dirs) {
+        const fs::path dir(d);
+        // Only the first directory is created on demand; another one that is missing may belong
+        // to a drive that is not mounted.
+        std::error_code ec;
+        if (&d != &dirs.front() && !fs::is_directory(dir, ec)) continue;
+        const fs::path dest = dir / std::string(f.name);
+        if (f.size > 0 && size_of(dest) == f.size) return dir;
+        std::int64_t start = size_of(downloads::part_path(dest)).value_or(0);
+        // A partial file beyond the listed size is no beginning of this file.
+        if (f.size > 0 && start > f.size) start = 0;
+        if (best && start <= best_start) continue;
+        if (!has_room(dir, bytes_lacking(f.size, start), f.name, free_space)) continue;
+        best = dir;
+        best_start = start;
+    }
+    return best.value_or(dirs.front());
+}
+
 std::string cut_short(std::int64_t done, std::int64_t expected, std::string_view name) {
     return "Загрузка прервана: получено " + std::to_string(done) + " из " + std::to_string(expected) +
            " байт (" + std::string(name) + ")";
@@ -74,7 +128,8 @@
 
 // Takes its list of lacking files from status(), fills `downloads` with one row for each, then
 // fetches them in turn. An error in one file is stored in its row and the loop goes on; an error
-// outside the loop ends the installation and is logged.
+// outside the loop ends the installation and is logged. The directory of each file is chosen when
+// its turn comes, so the space taken by the files before it counts.
 asio::awaitable<void> FastAI::_install(std::string preset_id) {
     std::optional<std::string> failure;
     try {
@@ -107,10 +162,14 @@
                 dl.failure = downloads::FailureKind::other;
                 continue;
             }
-            // When the engine lists several directories for a kind of model, the first one is
-            // used.
-            const fs::path dest = fs::path(dirs.front()) / std::string(f.name);
             try {
+                // When the engine lists several directories for a kind of model, the first one is
+                // used unless another holds more of the file or the first has no room for it.
+                const fs::path root = co_await net::run_blocking(
+                    [&] { return pick_dir(dirs, f, options.free_space); });
+                if (root != fs::path(dirs.front()))
+                    log().info("Fast model " + dl.name + " goes to " + root.string());
+                const fs::path dest = root / std::string(f.name);
                 co_await net::run_blocking([dir = dest.parent_path()] { fs::create_directories(dir); });
                 co_await _download(f, dest, dl);
             } catch (const std::exception& e) {
@@ -145,7 +204,7 @@
     }
     // The partial file lies in the same directory as the target, so the rename does not have to
     // cross file systems.
-    const fs::path part = fs::path(dest.string() + ".part");
+    const fs::path part = downloads::part_path(dest);
     const fs::path dir = dest.parent_path();
     const std::string label(f.name);
     std::int64_t start = (co_await net::run_blocking([&] { return size_of(part); })).value_or(0);
@@ -157,7 +216,7 @@
     };
     // Only the bytes still lacking are required: 4895612 listed with 1000000 in the partial file
     // asks for 3895612.
-    if (f.size > 0) co_await ensure_space(std::max<std::int64_t>(0, f.size - start));
+    if (f.size > 0) co_await ensure_space(bytes_lacking(f.size, start));
 
     const auto request = [&](std::string method, std::int64_t from) {
         net::HttpRequest r;
